When a canvas draws its text through a font set, two-line text is laid out with the metrics of the plain font. The shorter line is therefore off centre, and the lines can overlap. Centring and line spacing should follow the font set, so that such labels stay readable.

For text with a newline, the drawing code gets `w1` and `w2` from `text_width`, centres each line within `wl`, and places the second line `line` pixels below the first. `text_width` calls `XTextWidth` on `cp->font`, and `line` is that font's ascent plus descent. Neither looks at `cp->nls` or `cp->fontset`. In `GXCanvasPart`, `nls` means that text goes through the font set, so in that mode the measured font is not the one on the screen. `cp->font` is then probably just a small fallback, which makes the error grow with the size of the font set.

Suppose the plain font advances 6 pixels per character with ascent 11 and descent 2, while the font set advances 12 pixels and is 24 high. With "Total\nab" at x 100, y 50, the widths are now 30 and 12, so the second line starts at 109, 63. It is not centred under a first line that is really 60 wide, and 13 pixels is too small a step for glyphs 24 high. Measured with the font set, the widths are 60 and 24, so the second line starts at 118, 74. The first line starts at 100, 50 either way.

I take the width from `XmbTextEscapement` and the line step from the height of `max_logical_extent`, which `XExtentsOfFontSet` returns. Storing a better matching plain font in `cp->font` would not be enough, because a font set can combine several fonts and one `XFontStruct` cannot measure multibyte text. The overall logical extent also keeps the spacing independent of which characters a label contains, whereas measuring each string would make it vary.

Without a font set, both values still come from `cp->font`, and a missing font still gives 0. With a font set but no plain font, both values are 0 today and the lines land on top of each other; they now get real metrics. A test should draw two lines of unequal length through a font set whose size differs from the plain font, then check the second line's offset and baseline. It should also check that plain-font placement is unchanged.

@@ -651,7 +651,19 @@
 namespace {
 int text_width(GXCanvasPart *cp, const std::string &s)
 {
+    // Measured as draw_string draws: the font set before the plain font.
+    if (cp->nls && cp->fontset)
+        return XmbTextEscapement(cp->fontset, s.data(), static_cast<int>(s.size()));
     return cp->font ? XTextWidth(cp->font, s.data(), static_cast<int>(s.size())) : 0;
+}
+
+// From the baseline of one line of text to the next, in pixels.
+int line_height(GXCanvasPart *cp)
+{
+    if (cp->nls && cp->fontset)
+        if (const XFontSetExtents *e = XExtentsOfFontSet(cp->fontset))
+            return e->max_logical_extent.height;
+    return cp->font ? cp->font->ascent + cp->font->descent : 0;
 }
 
 void draw_string(GCanvasRecord *c, int x, int y, const std::string &s)
@@ -684,7 +696,7 @@
     if (nl2 != std::string::npos)
         second.resize(nl2);
     int w1 = text_width(cp, first), w2 = text_width(cp, second), wl = std::max(w1, w2);
-    int line = cp->font ? cp->font->ascent + cp->font->descent : 0;
+    int line = line_height(cp);
     draw_string(c, x + (wl - w1) / 2, y, first);
     draw_string(c, x + (wl - w2) / 2, y + line, second);
     return 0;
